When a user asks for the repair of one goods item, the window gives no sign that work is going on. The repair may first have to wait for another workstation's writer lock, by default for up to ten seconds, and during that time the program looks frozen. Show the wait cursor while a repair that is not quiet runs, and have the normal cursor back before any result or failure message appears, whether the repair succeeds or fails. Quiet repairs must leave the cursor alone. Results, message texts and their order stay as they are.

VerifyGoods does its work synchronously on the thread that called it. It starts a transaction, takes the writer lock, compares the sums and writes corrections. The first user-visible output of that stretch comes after the commit or the rollback, because HeldNotices deliberately holds back what the lock step has to tell. That is right for other workstations, but the user who has just confirmed the repair sees nothing at all until it ends.

The wait can be noticeable. OpenOptions gives lockWait a default of 10000 milliseconds, and beginTrans waits for another process's writer lock within that bound. A user who presses a button and gets no reaction for several seconds is likely to click again or to think that the program has hung. UserService already offers setWaitCursor for this purpose, so the engine can give the sign without knowing anything about windows.

I prefer the wait cursor to a line in the status bar. UserService can set the status text but offers no way to read the previous one, so the repair could not put back what stood there. A message during the work is out of the question, because it would keep the transaction open while the user reads it. The cursor needs no text and has an obvious state to return to.

The cursor should be tied to a small scoped object and not to two bare calls. The function leaves by a success path and a failure path, and an exception that the handler cannot translate would leave by neither of them. A destructor restores the cursor in that case too. Scope alone is not enough, though: the messages are shown inside the function, and a message box under an hourglass invites the user to wait when the program is in fact waiting for the user. The object therefore also needs an explicit end, which must be safe to repeat because the destructor calls it again.

The place of that end matters on both paths. On success it belongs after commitTrans, since the commit is still part of the work, and before held.release, since release may itself show messages. On failure it belongs after the rollback and again before held.release. If the success path has already ended the cursor and something then raises while a message is shown, the handler ends it a second time, and that call must do nothing.

A quiet repair must not touch the cursor. Such a repair is one of many that a window runs in a row, so switching the cursor for each item would make it flicker. It could also cancel a wait cursor that the window may have set for the whole run. The object takes bQuiet and stays inactive when it is true. A repair that is not quiet asks its question first, so the cursor should change only once the user has agreed; creating the object next to held, where the work begins, achieves that.

Take a call with bQuiet false on a sound item, where the user answers Yes. Today the user service receives the question and then the message 校验过程没有发现问题,不需要进行纠正., with nothing in between. Afterwards it receives the question, setWaitCursor(true), setWaitCursor(false) and then the same message. If the writer lock is not obtained, the order is setWaitCursor(true), the rollback of a transaction that had begun, setWaitCursor(false), and then the text of the failure. With bQuiet true there is no cursor call from this function either before or after the change.

A test should pin the order and not just the count: the cursor is switched off before the result message on success, and before the warning on failure. It should also check that a quiet call makes no cursor call. The return values 1 and 0 and the message texts are untouched, so callers that depend on them get what they get today. One thing still has to be checked: whether the Qt implementation of setWaitCursor counts nested calls. That would only matter to a caller that sets its own wait cursor around a repair that asks a question, which is improbable.

@@ -69,6 +69,37 @@
     return text.mid(first, last - first);
 }
 
+// The wait cursor of a repair the user asked for: the writer lock of another workstation may be
+// waited for several seconds, in which the window would otherwise look frozen. A quiet repair
+// leaves the cursor to the window that runs it: it is one of many, and switching the cursor for
+// each would make it flicker and could end the one the window shows for the whole run.
+class RepairCursor
+{
+public:
+    RepairCursor(UserService &ui, bool quiet) : m_ui(ui), m_shown(!quiet)
+    {
+        if (m_shown)
+            m_ui.setWaitCursor(true);
+    }
+    ~RepairCursor() { end(); }
+    RepairCursor(const RepairCursor &) = delete;
+    RepairCursor &operator=(const RepairCursor &) = delete;
+
+    // Gives the normal cursor back, once; called before a message is shown, since the program then
+    // waits for the user and not the user for the program.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.setWaitCursor(false);
+    }
+
+private:
+    UserService &m_ui;
+    bool m_shown;
+};
+
 // After a repair the user asked for, the window's pending events run once. A quiet repair is one
 // of many that its window runs in a row over the goods it lists: a click let through there (another
 // tab, 检查 again) emptied that list under the loop still walking it, and the window crashed. What
@@ -93,6 +124,8 @@
     bool began = false;
     // Why the lock was not obtained is told once the transaction has ended.
     HeldNotices held(ui);
+    // Declared after the notices, so that it ends before they are shown on every way out.
+    RepairCursor busy(ui, bQuiet);
     try {
         held.hold();
         db.beginTrans();
@@ -153,6 +186,7 @@
 
         db.commitTrans();
         began = false;
+        busy.end();
         held.release();
         if (!bQuiet)
             ui.message(count == 0 ? QStringLiteral("校验过程没有发现问题,不需要进行纠正.")
@@ -179,6 +213,8 @@
             } catch (...) {
             }
         }
+        // The rollback is still part of the work; the messages that follow are not.
+        busy.end();
         held.release();
         if (!bQuiet && !text.isEmpty())
             ui.message(text, MsgIcon::Warning);
